While a track's far end is being chosen, releasing the pointer over open ground drops the plan, even when the player was dragging across the map or pinching with two fingers. Someone looking around for a distant station therefore loses the plan and has to start again. Only a real tap on open ground should give it up; letting go after a drag or a pinch should leave planning active.

StationManager::Update treats any release over open ground as a tap. Once planning is active and began on an earlier frame, it asks only whether pointerUp() is true and whether hovered() is null, and then calls CancelTrackPlanning. Neither question says what the pointer did between press and release. The comment speaks of a tap, but a long drag that ends on open ground passes the same test. Dragging and pinching are probably how the player moves and zooms the view, so the plan is lost at the moment a distant station is being looked for.

The missing fact is whether the press stayed in place, so I keep a small record of it: where it started and whether it has moved. EventSystem already defines kDragThreshold, 10 pixels, as the movement past which a drag starts, and I reuse it so that both places agree on what a drag is. I don't rely on EventSystem's dragging(), because it probably reports only drags taken by a DragHandler, and open ground has none. The record can live in the file's anonymous namespace: there is one pointer, the manager is a singleton, and no other code needs the value.

Suppose a press starts at (200, 300), is held at (260, 300) and is released there over open ground. Today that release cancels the plan. With the record, the distance of 60 exceeds 10, the press counts as moved, and planning continues. A press at (200, 300) that drifts to (204, 303) has a distance of 5, so its release still cancels as it does now. A distance of exactly 10 also remains a tap, because the comparison is strict.

The record has to be updated before the early return for inactive planning, since a press can begin before the plan does. Once the press has moved, it stays moved until the next pointerDown(), so dragging away and back to the starting point is not mistaken for a tap. A second finger marks the press as moved even when the first finger stays still, which covers the pinch. I measure only while the pointer is held, because I am not sure that pointerPosition() still gives the finger's place on the frame where it lifts. The consequence is that movement arriving only on the release frame is not counted, which matters little for a drag that lasts several frames.

Tests should hold a press on open ground across frames, move it past the threshold, release it and expect TrackPlanningActive() to stay true. A following press and release in one place should then cancel, which also proves that the record starts afresh. Further cases are a drag that returns to its start and a two-finger touch with no movement. The existing conditions on the starting frame and on hovered() keep their meaning, so a release over a station or button still doesn't cancel here.

@@ -86,6 +86,28 @@
 // Passes null through, which CopyPlace accepts as a missing side.
 engine::GameObject* ObjectOf(const engine::Component* component) { return component ? component->gameObject() : nullptr; }
 
+// Tells a tap from a drag or a pinch: where the latest press began and whether it has moved since.
+struct PressRecord {
+  engine::Vec2 start;
+  bool moved = false;
+
+  // Once set, `moved` stays until the next press, so a drag that returns to its start is still a
+  // drag. The position is read only while the pointer is held, not on the frame it lifts.
+  void Follow(const engine::InputState& input) {
+    if (input.pointerDown()) {
+      start = input.pointerPosition();
+      moved = false;
+    }
+    if (!input.pointerHeld()) return;
+    // A second finger makes it a pinch, even when the first one rests.
+    const bool pinching = input.touches().size() > 1;
+    if (pinching || (input.pointerPosition() - start).Length() > engine::EventSystem::kDragThreshold) moved = true;
+  }
+};
+
+// There is one pointer and one manager, so one record is enough.
+PressRecord latestPress;
+
 }  // namespace
 
 void StationManager::Fields(engine::FieldVisitor& v) {
@@ -128,11 +150,14 @@
 // The tests depend on their order: planningSinceFrame_ is dereferenced only once
 // TrackPlanningActive has shown that it holds a frame.
 void StationManager::Update() {
+  const engine::InputState& input = engine::Input::state();
+  // Followed outside planning too, because a press may begin before the plan does.
+  latestPress.Follow(input);
   // A tap on open ground while a far end is being chosen gives up the plan. Taps on stations
   // and buttons were delivered before this hook and decide for themselves; the tap that began
-  // the plan (this frame) does not count.
+  // the plan (this frame) does not count, and neither does letting go after a drag or a pinch.
   if (!TrackPlanningActive() || *planningSinceFrame_ >= engine::Time::frameCount) return;
-  if (!engine::Input::state().pointerUp() || engine::EventSystem::current().hovered()) return;
+  if (!input.pointerUp() || latestPress.moved || engine::EventSystem::current().hovered()) return;
   CancelTrackPlanning();
 }
 
